The HART tests do not show that a range written to a transmitter on a channel other than the first reaches that device and leaves the others alone. Please cover a parameter write with the second channel selected: its transmitter takes the new range and keeps its polling address, and the transmitters on the first and fourth channels stay unchanged. Overwriting the wrong instrument's range would be a costly mistake.

The test class already has writeChangesTheTransmitterAndShowsIt, whose closing check is that the first recorded event is ok, and operationsHandTheLibraryTheSelectedChannel, which by its name is about the request given to the library. Between the two there is a gap. A request can carry the right channel and the write can still land on the wrong device, and no slot name in the list promises to look at the neighbouring transmitters after a write. The simulated bench makes this easy to check, because Bench::Device returns the transmitter on any channel and each Transmitter reports its range and polling address directly.

I prefer a slot of its own to more checks in the existing write test. That test is about one device and its confirmation, and a second write there would mix two histories of events in one Station. Extending the operations test is also a poor fit, since it probably goes through zero trim, recovery and reset as well, and those could disturb the range I want to compare. A fresh Station with a single write keeps the cause of a failure clear.

The values matter. A transmitter's configured range defaults to 0 to 600 kPa, so I write 100 to 400 on the second channel and both bounds differ from the start. If the write went to channel index 0 by mistake, Device(0) would hold 100 to 400 and Device(1) would still hold 0 to 600. The present slots do not promise to notice that, while the new test stops at the first comparison, where LowerRangeKpa() of Device(1) gives 0 instead of 100. If the write reached every device, the second channel would look right, but the loop over channel indexes 0 and 3 would find 100 where 0 is expected.

The polling address is the other thing to pin down. The second transmitter sits at address 5 and the first at 0. The operator changes only the range here, so the write must leave both addresses as they are. A request that fell back to address 0 would move the second device, and the comparison with 5 catches it. Channel index 2 is empty on this bench, where Device would return null, so the loop leaves it out.

After the task is over I also compare the page. With the second channel still selected it must show 100.000 and 400.000, and after SelectChannel(0) it must show 0.000 and 600.000, so the library's records of the two devices are kept apart too. Finally, exactly one event should be recorded, for channel 1 with serial 100002. I allow 120 seconds of virtual clock time for the write, which should be ample and costs little because the clock is simulated. Only test code is involved, so the program itself behaves as before.

@@ -179,6 +179,7 @@
     void searchShowsTheChannelsAndTheFirstDevice();
     void runningSearchIsStoppedWithTheMouse();
     void writeChangesTheTransmitterAndShowsIt();
+    void writeChangesOnlyTheSelectedTransmitter();
     void writeRefusesValuesItCannotSend();
     void reversedRangeIsSentAndTheAnswerShown();
     void zeroTrimAsksFirstAndReportsThePrimaryVariable();
@@ -331,6 +332,44 @@
     QCOMPARE(station.events[0].channel, 0);
     QCOMPARE(station.events[0].serial, QStringLiteral("100001"));
     QVERIFY(station.events[0].ok);
+}
+
+// A write started on the second channel reaches that transmitter alone: the devices on the other
+// channels keep their ranges, and no polling address moves.
+void HartViewSimTest::writeChangesOnlyTheSelectedTransmitter() {
+    Station station;
+    QVERIFY(station.Connect());
+    QVERIFY(station.Search());
+    arm::HartDevicePage& p = station.Params();
+    p.SelectChannel(1);
+    station.View().OnLibraryEvent(ORVEL_MSG_CHANGE, 0, 0);
+    // Every device starts with 0 to 600 kPa, so both bounds can only come from this write.
+    p.lowerRangeEdit->setText(QStringLiteral("100"));
+    p.upperRangeEdit->setText(QStringLiteral("400"));
+    p.writeButton->press();
+    QCOMPARE(Station::Dev().taskCode, static_cast<int>(ORVEL_TASK_HART_WRITE_ALL));
+    QVERIFY(station.RunUntilMeasuring(120000));
+    station.View().OnLibraryEvent(ORVEL_MSG_CHANGE, 0, 0);
+
+    QCOMPARE(station.Bench().Device(1)->LowerRangeKpa(), 100.0);
+    QCOMPARE(station.Bench().Device(1)->UpperRangeKpa(), 400.0);
+    QCOMPARE(int{station.Bench().Device(1)->PollingAddress()}, 5);
+    // Index 2 is the empty channel.
+    for (int ch : {0, 3}) {
+        QCOMPARE(station.Bench().Device(ch)->LowerRangeKpa(), 0.0);
+        QCOMPARE(station.Bench().Device(ch)->UpperRangeKpa(), 600.0);
+        QCOMPARE(int{station.Bench().Device(ch)->PollingAddress()}, 0);
+    }
+
+    // The page keeps the two devices apart as well.
+    QCOMPARE(p.lowerRangeEdit->text(), QStringLiteral("100.000"));
+    QCOMPARE(p.upperRangeEdit->text(), QStringLiteral("400.000"));
+    p.SelectChannel(0);
+    QCOMPARE(p.lowerRangeEdit->text(), QStringLiteral("0.000"));
+    QCOMPARE(p.upperRangeEdit->text(), QStringLiteral("600.000"));
+    QCOMPARE(station.events.size(), std::size_t{1});
+    QCOMPARE(station.events[0].channel, 1);
+    QCOMPARE(station.events[0].serial, QStringLiteral("100002"));
 }
 
 void HartViewSimTest::writeRefusesValuesItCannotSend() {
